In the confirm-dialog tests, the helpers that reach the fields and buttons of the Р dialog are called on the desk, although those parts belong to the global ConfirmRDialog. They work only after a confirmR call has created that dialog, and just a comment says so; a test that uses them earlier compiles and then goes through a null pointer. Calls such as desk.confirm() also read as if the desk confirmed something. Please make those parts available only once a request has been made, and make the presses and countdown steps read as actions on the dialog. All present checks must stay.

WindowDesk currently does two jobs. It sets up the workstation with its main window, and it also carries five static helpers, number(), operatorName(), confirm(), cancel() and tick(), that have nothing to do with the desk. Each of them goes straight to the global ConfirmRDialog. Four look up a child by object name, and tick() calls slotOn_1sec() in a loop.

The real weakness is the hidden order of calls. The comment above the helpers admits that they work only after a confirmR call has created the dialog, and that the pointer is null before that. The type does nothing to enforce this: a desk exists from the first line of a test, so desk.number() compiles on the second line, before any request. There it calls findChild through a null ConfirmRDialog, which is undefined behaviour and most likely ends the whole test program instead of failing one check.

The second weakness is how the calls read. The helpers are static but are called through the instance, so desk.confirm() looks like an action of the desk, while it only returns a button. The action itself is then spelled out around it as QTest::mousePress(desk.confirm(), Qt::LeftButton). The reason for using a press instead of a click is explained in only one of the tests that do this.

I want an object that cannot exist before the request has been made. A small struct, RequestedRDialog, takes the telegram number in its constructor, calls ProcessCKS.confirmR with it, and only then looks up the four parts. A test that wants the confirm button must have such an object, and having one means that the request has gone through. The order that a comment asks for today then follows from construction.

I considered keeping the helpers on WindowDesk and adding a check for null. That would turn a crash into a clearer failure, but the misleading desk.confirm() would remain, and so would a precondition that is tested at run time although it can be expressed in the code. Making the request inside the WindowDesk constructor is no option either, because requestOpensTheDialogWithTheLastOperator has to see that ConfirmRDialog is still null on a fresh desk. Several tests also set autoConfirmRTimeOut or lastOperator between building the desk and making the request.

That last point decides where each new object goes. It has to stand exactly where the confirmR call stands now, after the options are set. In confirmsByItselfAtTheLastTick, for example, the time-out of 3 and the name Лена must be in Options before the constructor runs. Otherwise the dialog would probably start with other values and the expected label "Подтвердить (2 сек)" would not appear.

The parts become plain pointer members, looked up once per request. This is safe as long as the dialog lives. The tests show that hiding does not destroy it, since they read ConfirmRDialog->isVisible() and ConfirmRDialog->countdown after it has been closed or confirmed. The struct owns nothing, and each one is declared after the desk, so it goes out of scope before the desk does.

Two verbs, pressConfirm() and pressCancel(), take over the mouse presses. The explanation that a handler tied only to clicked would not fire on a press moves to them, so it now covers both buttons. They still send a press without a release, because a full click would also let a dialog pass that reacts only on release, and that would loosen the check.

tick() moves along and becomes an ordinary member that steps the dialog held in the struct. It still calls the slot directly and does not emit the clock's signal. The main window also has a one-second slot that drives its main loop, so a thousand emitted signals in withoutTimeOutNeverConfirmsByItself could set off much unrelated work. The single emit of Time.signal_1sec() in confirmsByItselfAtTheLastTick stays, because it shows that the dialog is connected to the clock.

Take fieldsAreReadAtThatMoment as an example. At present it requests telegram 7, sets "8" through desk.number() and "пе" through desk.operatorName(), presses the button, and expects "|ЗЦЗЦ КС Р008 ПРИН ПЕ НННН  ". With the struct, the request is RequestedRDialog dialog(7), the same two texts go into dialog.number and dialog.operatorName, and dialog.pressConfirm() sends the same press. The widgets and events are the same, so the expected line is the same too.

secondRequestRefillsTheOpenDialog gains the most. It now keeps a copy of the global pointer and later compares the global with that copy. With the struct there are two objects, first for telegram 7 and second for telegram 8, and the test compares second.window with first.window. The time-out is 9 and four steps are taken in between, so the count must still be 5 after the second request, and second.number must show "8". The statement that a request reuses the open dialog then stands in the comparison itself.

countdownRestartsWhenShownAnew follows the same pattern but closes the dialog between the two requests. There the count must be back at 9 and the button must read "Подтвердить" without seconds. I take that label from the object made by the second request, because that request is the one under test.

I leave direct confirmR calls in place where a test needs none of the parts, for example where it only closes the dialog. Building an object there just to ignore it would add noise. ConfirmRDialog->isVisible() and ConfirmRDialog->countdown also stay as they are, since they ask the dialog itself and the tests reach those lines only after a request.

The comment at the head of the test class has to follow, because it says that a test reads the parts of both dialogs by object name. For the Р dialog the lookup now happens in one place, while the category dialog is still searched in its test. No new case is needed: the texts, counts, sent lines and visibility checks that exist already pin down the behaviour, and they must pass with the same expected values as today.

@@ -23,9 +23,11 @@
 // a category telegram, both driven through ProcessCKS. Every test builds a fresh WindowDesk, which
 // sets the options, puts the two sound files in the desk's sound folder and creates the main
 // window. A confirmR or ProcessKG call then creates or refills the global ConfirmRDialog or
-// ConfirmCategoryDialog, and the test reads their parts by object name. Outgoing lines are read
-// back with the desk's sent() and sounds through the global sound player. The countdown moves
-// either by calling the dialog's one-second slot or by emitting the clock's signal.
+// ConfirmCategoryDialog. A test that needs the parts of the Р dialog makes its request through
+// RequestedRDialog, which holds them; those of the category dialog are found by object name.
+// Outgoing lines are read back with the desk's sent() and sounds through the global sound player.
+// The countdown moves either by calling the dialog's one-second slot or by emitting the clock's
+// signal.
 class TestConfirmDialogs : public QObject
 {
     Q_OBJECT
@@ -75,28 +77,46 @@
         window = std::make_unique<FormMain>();
         window->firstStart = false;
     }
-    // These helpers look up children of the global ConfirmRDialog by object name, so they only
-    // work after a confirmR call has created it. Before that the pointer is null, as
-    // requestOpensTheDialogWithTheLastOperator checks.
-    static QLineEdit *number() { return ConfirmRDialog->findChild<QLineEdit *>("number"); }
-    static QLineEdit *operatorName() { return ConfirmRDialog->findChild<QLineEdit *>("operator"); }
-    static QPushButton *confirm() { return ConfirmRDialog->findChild<QPushButton *>("confirm"); }
-    static QPushButton *cancel() { return ConfirmRDialog->findChild<QPushButton *>("cancel"); }
+    std::unique_ptr<FormMain> window;
+};
+
+/// The Р dialog as a request brings it up. Making one makes the request, so the parts are there from the
+/// start. It needs a WindowDesk, and owns nothing: the parts live as long as the global ConfirmRDialog.
+struct RequestedRDialog {
+    explicit RequestedRDialog(int telegram)
+    {
+        // The pointer may be null until the request has created the dialog, so the parts are looked
+        // up behind it.
+        ProcessCKS.confirmR(telegram);
+        window = ConfirmRDialog;
+        number = window->findChild<QLineEdit *>("number");
+        operatorName = window->findChild<QLineEdit *>("operator");
+        confirm = window->findChild<QPushButton *>("confirm");
+        cancel = window->findChild<QPushButton *>("cancel");
+    }
+    // The press alone must do, not the click, so the dialog has to act on mousePress; a handler tied
+    // only to clicked would not fire, because QPushButton emits clicked on release.
+    void pressConfirm() const { QTest::mousePress(confirm, Qt::LeftButton); }
+    void pressCancel() const { QTest::mousePress(cancel, Qt::LeftButton); }
     // Calls the dialog's one-second slot directly without moving the clock, so each call is one
     // step of the countdown.
-    static void tick(int times)
+    void tick(int times) const
     {
         for (int i = 0; i < times; ++i)
-            ConfirmRDialog->slotOn_1sec();
+            window->slotOn_1sec();
     }
-    std::unique_ptr<FormMain> window;
+    CConfirmRDialog *window = nullptr;
+    QLineEdit *number = nullptr;
+    QLineEdit *operatorName = nullptr;
+    QPushButton *confirm = nullptr;
+    QPushButton *cancel = nullptr;
 };
 } // namespace
 
 void TestConfirmDialogs::titleLabelsAndButtons()
 {
     const WindowDesk desk;
-    ProcessCKS.confirmR(7);
+    const RequestedRDialog dialog(7);
     QCOMPARE(ConfirmRDialog->windowTitle(), QStringLiteral("Подтверждение приема Р"));
     QStringList labels;
     // Labels are gathered in the order findChildren returns them, and the comparison expects
@@ -104,8 +124,8 @@
     for (const QLabel *label : ConfirmRDialog->findChildren<QLabel *>())
         labels << label->text();
     QCOMPARE(labels, QStringList({"Р", "Оператор"}));
-    QCOMPARE(desk.confirm()->text(), QStringLiteral("Подтвердить"));
-    QCOMPARE(desk.cancel()->text(), QStringLiteral("Отказаться"));
+    QCOMPARE(dialog.confirm->text(), QStringLiteral("Подтвердить"));
+    QCOMPARE(dialog.cancel->text(), QStringLiteral("Отказаться"));
 }
 
 void TestConfirmDialogs::requestOpensTheDialogWithTheLastOperator()
@@ -113,10 +133,10 @@
     const WindowDesk desk;
     // The dialog exists only from the first request on.
     QVERIFY(!ConfirmRDialog);
-    ProcessCKS.confirmR(7);
+    const RequestedRDialog dialog(7);
     QVERIFY(ConfirmRDialog->isVisible());
-    QCOMPARE(desk.number()->text(), QStringLiteral("7"));
-    QCOMPARE(desk.operatorName()->text(), QStringLiteral("Иванова"));
+    QCOMPARE(dialog.number->text(), QStringLiteral("7"));
+    QCOMPARE(dialog.operatorName->text(), QStringLiteral("Иванова"));
     // The request also sets the telegram mode of the shared state to the value checked here.
     QCOMPARE(State.tlgMode, 5);
 }
@@ -138,10 +158,8 @@
     QFETCH(int, number);
     QFETCH(QString, line);
     const WindowDesk desk;
-    ProcessCKS.confirmR(number);
-    // The press alone must send, so the dialog has to act on mousePress; a handler tied only to
-    // clicked would not fire, because QPushButton emits clicked on release.
-    QTest::mousePress(desk.confirm(), Qt::LeftButton); // the press alone, not the click
+    const RequestedRDialog dialog(number);
+    dialog.pressConfirm();
     QCOMPARE(desk.sent(), line);
     // The confirmation also hides the dialog, while the global pointer stays set.
     QVERIFY(!ConfirmRDialog->isVisible());
@@ -150,20 +168,20 @@
 void TestConfirmDialogs::fieldsAreReadAtThatMoment()
 {
     const WindowDesk desk;
-    ProcessCKS.confirmR(7);
+    const RequestedRDialog dialog(7);
     // Edits made after the dialog opened win, because the fields are read at the press. Number 8
     // goes out as Р008, and the name пе goes out in upper case as ПЕ.
-    desk.number()->setText("8");
-    desk.operatorName()->setText("пе");
-    QTest::mousePress(desk.confirm(), Qt::LeftButton);
+    dialog.number->setText("8");
+    dialog.operatorName->setText("пе");
+    dialog.pressConfirm();
     QCOMPARE(desk.sent(), QStringLiteral("|ЗЦЗЦ КС Р008 ПРИН ПЕ НННН  "));
 }
 
 void TestConfirmDialogs::refusalSendsNothing()
 {
     const WindowDesk desk;
-    ProcessCKS.confirmR(7);
-    QTest::mousePress(desk.cancel(), Qt::LeftButton);
+    const RequestedRDialog dialog(7);
+    dialog.pressCancel();
     QVERIFY(!ConfirmRDialog->isVisible());
     QCOMPARE(desk.sent(), QString());
 }
@@ -196,12 +214,12 @@
 void TestConfirmDialogs::withoutTimeOutNeverConfirmsByItself()
 {
     const WindowDesk desk;
-    ProcessCKS.confirmR(7);
+    const RequestedRDialog dialog(7);
     // No time-out is set here, so even 1000 steps leave the dialog open and the button without a
     // count in its text.
-    desk.tick(1000);
+    dialog.tick(1000);
     QVERIFY(ConfirmRDialog->isVisible());
-    QCOMPARE(desk.confirm()->text(), QStringLiteral("Подтвердить"));
+    QCOMPARE(dialog.confirm->text(), QStringLiteral("Подтвердить"));
 }
 
 void TestConfirmDialogs::confirmsByItselfAtTheLastTick()
@@ -209,21 +227,21 @@
     const WindowDesk desk;
     Options.autoConfirmRTimeOut = 3;
     Options.lastOperator = QStringLiteral("Лена"); // four characters suffice
-    ProcessCKS.confirmR(7);
+    const RequestedRDialog dialog(7);
     emit Time.signal_1sec(); // the dialog hangs on the clock itself
     // With a time-out of 3, one clock signal brings the count to 2. The next step shows 1 with
     // nothing sent yet, and the step that reaches 0 sends the line with the name upper-cased and
     // hides the dialog.
-    QCOMPARE(desk.confirm()->text(), QStringLiteral("Подтвердить (2 сек)"));
-    desk.tick(1);
-    QCOMPARE(desk.confirm()->text(), QStringLiteral("Подтвердить (1 сек)"));
-    QCOMPARE(desk.sent(), QString());
-    desk.tick(1);
+    QCOMPARE(dialog.confirm->text(), QStringLiteral("Подтвердить (2 сек)"));
+    dialog.tick(1);
+    QCOMPARE(dialog.confirm->text(), QStringLiteral("Подтвердить (1 сек)"));
+    QCOMPARE(desk.sent(), QString());
+    dialog.tick(1);
     QCOMPARE(desk.sent(), QStringLiteral("|ЗЦЗЦ КС Р007 ПРИН ЛЕНА НННН  "));
     QVERIFY(!ConfirmRDialog->isVisible());
     // Five more steps after the confirmation must add nothing to what was sent, so the hidden
     // dialog does not confirm a second time.
-    desk.tick(5);
+    dialog.tick(5);
     QCOMPARE(desk.sent(), QString());
 }
 
@@ -234,10 +252,10 @@
     // With a name of three characters the countdown never starts. After 10 steps the count still
     // equals the time-out of 2, and the button shows no seconds.
     Options.lastOperator = QStringLiteral("Оля");
-    ProcessCKS.confirmR(7);
-    desk.tick(10);
+    const RequestedRDialog dialog(7);
+    dialog.tick(10);
     QVERIFY(ConfirmRDialog->isVisible());
-    QCOMPARE(desk.confirm()->text(), QStringLiteral("Подтвердить"));
+    QCOMPARE(dialog.confirm->text(), QStringLiteral("Подтвердить"));
     QCOMPARE(ConfirmRDialog->countdown, 2);
 }
 
@@ -245,14 +263,12 @@
 {
     const WindowDesk desk;
     Options.autoConfirmRTimeOut = 9;
-    ProcessCKS.confirmR(7);
-    // The pointer is kept to show that a second request reuses the open dialog instead of making a
-    // new one.
-    const CConfirmRDialog *first = ConfirmRDialog;
-    desk.tick(4);
-    ProcessCKS.confirmR(8);
-    QCOMPARE(ConfirmRDialog, first);
-    QCOMPARE(desk.number()->text(), QStringLiteral("8"));
+    const RequestedRDialog first(7);
+    first.tick(4);
+    const RequestedRDialog second(8);
+    // The second request reuses the open dialog instead of making a new one.
+    QCOMPARE(second.window, first.window);
+    QCOMPARE(second.number->text(), QStringLiteral("8"));
     // Only the number is refilled. 4 of 9 steps had passed, so the count stays at 5 rather than
     // restarting.
     QCOMPARE(ConfirmRDialog->countdown, 5);
@@ -262,14 +278,14 @@
 {
     const WindowDesk desk;
     Options.autoConfirmRTimeOut = 9;
-    ProcessCKS.confirmR(7);
-    desk.tick(4);
+    const RequestedRDialog first(7);
+    first.tick(4);
     // Closing before the new request is what makes the count restart at the full 9. The button
     // shows no seconds until the next step.
     ConfirmRDialog->close();
-    ProcessCKS.confirmR(8);
+    const RequestedRDialog second(8);
     QCOMPARE(ConfirmRDialog->countdown, 9);
-    QCOMPARE(desk.confirm()->text(), QStringLiteral("Подтвердить"));
+    QCOMPARE(second.confirm->text(), QStringLiteral("Подтвердить"));
 }
 
 void TestConfirmDialogs::categoryDialogIsClosedByAConfirmation()
